A drop-down row with a small button after its label ignores part of its description. It looks clickable and closes the menu even when the entry has no action or its enabled check says no, and its label and state do not follow a shared state while the menu is open. Such a row should look disabled and ignore clicks when its entry is not enabled, and it should refresh its label and state whenever the entry's subscription reports a change. The small button must keep working on a disabled row, because its action is separate.

TTextMenu carries more than a label and a callback. It has enabled(), which needs onPressed and asks enabledOf when that is set, and it has subscribe and labelOf for entries that follow a shared state. The branch of addText that builds a TrailingRow uses none of these. It names the row, hands it to the QWidgetAction and adds that action to the menu, so the description's state is lost for any entry that also has trailingPressed.

The row cannot express that state either. Its constructor keeps the QLabel only in a local variable, so nothing can change the text later. mouseReleaseEvent tests just the left button and the position, then closes the menu and calls _onRow, and paintEvent highlights the row whenever the pointer is over it. A row whose action is unavailable therefore looks and behaves like an available one.

Take an entry labelled "Password" with trailingPressed set, onPressed set and enabledOf returning false. Today the label is drawn normally, the row lights up under the pointer, and a left click inside it closes the menu and runs the row callback. With the change, enabled() gives false, so _rowEnabled becomes false, the label is drawn disabled, there is no highlight, and the release returns before it reaches the menu or _onRow. If the same entry has enabledOf returning true, it takes the same path through mouseReleaseEvent as it does now.

The obvious alternative is to call setEnabled(false) on the QWidgetAction or on the whole row. I don't want that, because disabling a widget disables its children as well, and the trailing button is a child of the row. That button has its own callback, trailingPressed, which enabled() says nothing about; editing a stored password can make sense while using it does not. So I keep a separate _rowEnabled flag in the row and disable only the QLabel. The flag then has to be checked by hand in mouseReleaseEvent and paintEvent, which is a small price for leaving the button alone.

For live changes I subscribe with the row itself as the context. The contract of subscribe is that it calls back for as long as the context lives, and the callback touches only the row, so the row's lifetime is exactly the right limit. Using the action would be less exact: the row is also created with the menu as its parent, so the two objects need not disappear in a fixed order. The callback copies labelOf, enabledOf and whether onPressed is set, since the description may be gone by the time a change arrives.

On a notification the label is read again only if labelOf exists; otherwise the present text stays. The state becomes hasAction && (!enabledOf || enabledOf()), the same rule as enabled(), so an entry without onPressed stays disabled whatever enabledOf returns. For example, if enabledOf changes from true to false and labelOf now returns "Locked", an open row shows "Locked" in its disabled look, where today it keeps its first text and stays clickable. setRowEnabled also calls update(), because the pointer may be resting on the row at that moment and the highlight has to change without a further mouse movement.

Two details deserve care. If the state turns false between press and release, the release is ignored, which is the safe result. The plain-text format is set once on the QLabel, so a refreshed label containing markup characters is still not rendered as rich text. A refreshed label much longer than the first one may not widen a menu that is already open; that probably depends on when QMenu measures its items again and still has to be checked.

A test should build a menu with such an entry and find the row by its "row:" object name. With enabledOf false, a click on the row must leave the callback uncalled and the menu open, while a click on trailingButton must still run trailingPressed. A second case should keep the function passed to subscribe, change what labelOf and enabledOf return, call that function, and check the label's text and that a click now works. An entry with no onPressed belongs there too, since clicking its row closes the menu today and will leave it open.

@@ -37,11 +37,11 @@
         // The left margin of 28 equals the left padding of QMenu::item in newMenu's style sheet,
         // so this label lines up with those of ordinary entries.
         h->setContentsMargins(28, 2, 6, 2);
-        auto *text = new QLabel(label, this);
+        _text = new QLabel(label, this);
         // Plain text keeps a label that happens to contain markup characters from being rendered
         // as rich text.
-        text->setTextFormat(Qt::PlainText);
-        h->addWidget(text, 1);
+        _text->setTextFormat(Qt::PlainText);
+        h->addWidget(_text, 1);
         auto *b = new QToolButton(this);
         b->setObjectName(QStringLiteral("trailingButton"));
         b->setIcon(icon);
@@ -60,9 +60,23 @@
         setMinimumHeight(28);
     }
 
+    void setLabel(const QString &label) { _text->setText(label); }
+    // Enables or disables the row's own action. The widget itself stays enabled, because
+    // disabling it would take the trailing button along, which has an action of its own.
+    void setRowEnabled(bool enabled)
+    {
+        _rowEnabled = enabled;
+        _text->setEnabled(enabled);
+        // The pointer may be resting on the row, whose highlight depends on the state.
+        update();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        // A click on a disabled row does nothing and leaves the menu open.
+        if (!_rowEnabled)
+            return;
         // The row still receives the release after the pointer was dragged off it, so the position
         // test lets the user cancel a press by moving away.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
@@ -77,7 +91,7 @@
     }
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse())
+        if (!_rowEnabled || !underMouse())
             return;
         QPainter p(this);
         p.fillRect(rect(), palette().highlight().color().lighter(170));
@@ -85,6 +99,8 @@
 
 private:
     std::function<void()> _onRow;
+    QLabel *_text = nullptr;
+    bool _rowEnabled = true;
 };
 
 } // namespace
@@ -233,6 +249,16 @@
             },
             m.trailingPressed, menu);
         row->setObjectName(QStringLiteral("row:") + m.key);
+        row->setRowEnabled(m.enabled());
+        if (m.subscribe) {
+            // The row is the context, so the calls end with the widget they change.
+            m.subscribe(row, [row, labelOf = m.labelOf, enabledOf = m.enabledOf, hasAction = bool(m.onPressed)] {
+                if (labelOf)
+                    row->setLabel(labelOf());
+                // The same rule as TTextMenu::enabled().
+                row->setRowEnabled(hasAction && (!enabledOf || enabledOf()));
+            });
+        }
         // The action takes ownership of the row, so the two are deleted together.
         wa->setDefaultWidget(row);
         wa->setObjectName(m.key);
